The course editor can be worked with a gamepad only in part. A pad can place and erase pieces, but a misplaced piece can't be undone from the pad. B erases there instead of going back, so it doesn't leave the editor as it leaves other screens.

On the editor, X should undo, Y should redo and Back should leave, with the same results as the keyboard shortcuts and the on-screen Back button, including the question about unsaved changes. If the player has bound one of these buttons to the screenshot, it should only take the screenshot there.

The pad's route out of most screens is pressB, which ends in an Escape key press. On the editor pressB takes an earlier branch: when gs.screen is Screen::Maker it calls makerPadPress(gs, false), which erases, and returns. That is a sensible use of B while building, but it means the button that normally goes back never does so here. In applyGamepad, the buttons with an explicit editor meaning beside the bound actions are PadStart, which plays the course, and the two shoulders, which change the piece. PadX, PadY and PadBack get nothing from these lines unless the player has bound them to an action.

The operations themselves already exist. The course maker's header declares makerKey, which takes Ctrl+Z and Ctrl+Y, and leaveMaker, which serves Esc and the Back button and asks once when there are unsaved changes. The gap is therefore only in the mapping from pad buttons to those two functions. I want a small helper, pressEditorButton, with a switch: PadX calls makerKey with K::Z and ctrl set, PadY calls it with K::Y and ctrl set, and PadBack calls leaveMaker.

I could call undoMakerEdit and redoMakerEdit on gs.maker directly. I prefer makerKey, because whatever the shortcut does around the history step then happens for the pad as well, and the two can't drift apart. For the same reason I don't set gs.screen myself when leaving: that would skip the unsaved-changes question. Moving erase off B to free it for going back is the other obvious route, but it would change a control that players already use, so B stays as it is and gets a comment saying why leaving has its own button.

Bindings need some care. The screenshot action fires on any screen, because its check in applyGamepad has no screen condition. If a player has bound it to X, a press on the editor would both ask for a screenshot and undo the last step, which is a nasty surprise. The helper therefore returns early when isActionPad says the button belongs to Action::Screenshot. Flap needs no such guard, since it also requires playRunning. Pause has no screen condition either, but PadStart already plays the course whatever it is bound to, and pausing probably does nothing on the editor, so I let a Pause binding coexist with the new meanings.

Take one edit in the history and a new press of X, with X unbound. Under the present code nothing on the editor reacts, and the misplaced piece stays. With the helper, makerKey(gs, K::Z, true, false) runs once and the edit should move from the undo list to the redo list; a new press of Y then brings it back. With X bound to the screenshot, the same press sets off the screenshot alone, exactly as it does now.

Leaving is where holds matter. With unsaved changes, the first press of Back only asks, and a second one leaves. If a held button counted on each frame, the question would be answered a frame later without the player seeing it. I use the existing pressed check, which compares with the previous frame's memory, so Back has to be released and pressed again.

Several buttons can be new in one frame. I go through X, Y and Back in that order and check gs.screen for each, so an undo still reaches the editor before Back leaves it. X and Y together undo and then redo, which normally leaves the course as it was. The loop sits after the PadStart check, so if Start has just moved the game to the play screen, these buttons no longer act on the course.

Tests should pin down that X and Y move one step through the history per press, that holding Back for several frames with unsaved changes stays on the editor, and that a second separate press leaves. One more should bind X to Action::Screenshot and expect screenshotWanted to be set with the undo list untouched. A press of X or Back on another screen should not reach the helper at all.

@@ -4,7 +4,9 @@
  * new button presses and new direction pushes act once (menu moves, A and B, bound actions).
  * holdActions rebuilds the held actions and held arrow keys from scratch every frame. While the
  * Controls page waits for a button, the pad only binds or cancels. Presses go through
- * handleKeyPressed and pressActionButton, so pad and keyboard share behaviour.
+ * handleKeyPressed and pressActionButton, so pad and keyboard share behaviour. On the course
+ * editor X undoes, Y redoes and Back leaves, through the functions behind Ctrl+Z, Ctrl+Y and the
+ * editor's own Back button; a button bound to the screenshot only takes the screenshot there.
  */
 #include "app/gamepad.h"
 
@@ -84,6 +86,8 @@
 void pressB(GameState& gs) {
     if (playRunning(gs)) return;
     if (gs.screen == Screen::Maker) {
+        // B erases here instead of going back, so leaving the editor has a button of its own: Back
+        // (pressEditorButton).
         makerPadPress(gs, false);
         return;
     }
@@ -93,6 +97,29 @@
         handleFieldKey(gs, K::Escape, false);
     else
         handleKeyPressed(gs, K::Escape, false);
+}
+
+// A press of X, Y or Back on the course editor: undo, redo and leave. Each calls what the keyboard
+// or the on-screen button calls, so the history and the question about unsaved changes work the
+// same from the pad.
+void pressEditorButton(GameState& gs, int button) {
+    // The screenshot works on every screen, so a button bound to it gets no second job here:
+    // taking a picture of the course must not also change or close it.
+    if (isActionPad(gs.controls, Action::Screenshot, button)) return;
+    switch (button) {
+        case PadX:
+            makerKey(gs, K::Z, true, false);
+            break;
+        case PadY:
+            makerKey(gs, K::Y, true, false);
+            break;
+        case PadBack:
+            // With unsaved changes the first press only asks; the next one leaves.
+            leaveMaker(gs);
+            break;
+        default:
+            break;
+    }
 }
 
 void pressDirection(GameState& gs, int dx, int dy) {
@@ -200,6 +227,11 @@
     if (pressedFor(Action::Pause)) pressActionButton(gs, Action::Pause);
     // On the editor Start plays the course; its pause menu leads back.
     if (pressed(PadStart) && gs.screen == Screen::Maker) playMakerCourse(gs);
+    // Only new presses count, so a held Back does not answer the question about unsaved changes.
+    // The screen is checked for each button, because Start or an earlier button may have left the
+    // editor in this same frame.
+    for (int b : {PadX, PadY, PadBack})
+        if (pressed(b) && gs.screen == Screen::Maker) pressEditorButton(gs, b);
     if (pressedFor(Action::Flap) && playRunning(gs)) pressActionButton(gs, Action::Flap);
     if (pressedFor(Action::Screenshot)) pressActionButton(gs, Action::Screenshot);
     // When both shoulders are newly pressed, the left one wins and gives -1.
